Saving a data file treats the target as a plain file even when it is not one. If the name is a link to a file that does not exist yet and the write fails, the link is deleted and an empty file stays at its target. A failed write to a device or a FIFO claims that the file keeps its previous contents, and a successful one makes its folder the place later dialogs fall back to. A failed save should leave links alone, clear up the empty file where it can, and report the outcome truthfully; device and FIFO saves should not change the fallback folder.

Before writing anything, `PopFileWrite` calls `CanOpenForWriting`, which opens the path to see whether it can be written. When the path does not exist, this probe creates an empty file. The only thing it hands back besides its yes or no is the boolean `created`. The code after a failed write has just that boolean and the path string, and this is too little to clean up correctly or to describe what happened.

The link case is the most damaging. The comment in the probe says that for a link to a file not there yet, the link's target is created, and opening with `O_CREAT` does exactly that. After a failed write, however, the cleanup is `::unlink(pstrFileName)`, and `unlink` does not follow links. It removes the link, while the empty file that the probe made stays where it is.

Take `/data/latest.txt` as a link to a missing `/data/run7.txt`, on a disk with no room for the data. Today the probe creates `/data/run7.txt` and sets `created` to true. The write fails, and `/data/latest.txt` is unlinked. The user has lost the link and gained an empty `run7.txt`, and the message mentions neither, because the sentence about previous contents is left out when `created` is true.

With the new lines the probe resolves the path after creating the file and records `/data/run7.txt` together with its device and inode numbers. The cleanup checks that this name still stands for the same file and unlinks it. `/data/latest.txt` is again a link to a missing file, as it was before the save.

The second problem is the wording. Whenever `created` is false, the box says "The file keeps its previous contents." That is right for a regular file, because `write_output_file` replaces one only when the new text is whole. A device or a FIFO is written directly, so it has no previous contents that could be kept. Saving to `/dev/full` shows this: the open succeeds, the write fails, and the user reads a promise about contents that do not exist. With the new lines the same save ends with "Anything already sent to it cannot be taken back."

I choose that sentence with the FIFO in mind. The write is made with `FifoWait::Never`, so a FIFO without a reader is a failed write in which nothing has been sent. A text claiming that part of the data has gone out would mislead there. The chosen sentence is true both when nothing was sent and when the write broke off halfway, and the system's reason already stands above it in `error`.

The third problem is `lastGoodFolder`. Its comment explains that the dialogs start there after a failed save, because the failed folder may be a pseudo file system that the dialog must not list. Yet a successful save to `/dev/null` stores `/dev` in it. If the next save fails, the fallback is the very kind of folder the comment warns about. Setting the folder only when the target is not written directly keeps the fallback at the last real file. `lastSaveFailed` is still cleared, since the save did succeed.

All three problems come from the same missing knowledge, so I replace the boolean with a small structure, `SaveTarget`, which the probe fills in. It says whether the target takes bytes directly, whether the probe made the file, and which file that is. The probe is the right place for this, because it already runs `stat` for the FIFO and `fstat` on the open descriptor. Working out the kind again after the failure would repeat those calls and could find a different situation from the one the save started with.

One alternative is to stop creating the file in the probe and let `write_output_file` make it. That would remove the cleanup, but it would also change which failures end in "File Open failed" and which in "File Write failed", because a name that cannot be created is rejected by the probe today. I want those two boxes to appear in the same situations as before. Another alternative is to skip the cleanup when the path is a link, but then the empty target would still be left behind.

For the resolution I use `realpath` once the file exists, which also handles a chain of links. If it fails, the path itself is recorded. That fallback is safe because of the identity check: `lstat` on a link reports the link's own inode, which differs from that of the created file, so the link is not removed. In that case the cleanup reports that it could not finish, and the box says that an empty file may be left in place. The same sentence covers an `unlink` that is refused, which today's code ignores.

If the recorded name is already gone by the time of the cleanup, there is nothing to take back, so `ENOENT` from `lstat` counts as success. If another program has put a different file under that name meanwhile, the device or inode number differs and the file is left alone. The message says "may" because in that situation the probe's own file has been replaced and no empty file need remain.

Several things have to stay as they are. For a failed write to an existing regular file the box keeps its caption, its first line and the sentence about previous contents. For a new ordinary file that is removed again, no sentence is added, as today. Folders and sockets are still refused by the probe, and a FIFO is still not opened by it. `PopFileWrite` returns `TRUE` in all cases, and the main window calls it without looking at the result, so no caller has to change.

Two comments need attention. The one above the write says that a full disk or an I/O error leaves the previous data in place, and I add that a device or a FIFO takes the text directly. The one above `lastSaveFailed` has to say that such a target does not count as a file written well. The only new include is `<cstdlib>`, for `realpath` and `free`.

A test should pin the link case first: a dangling link, a write forced to fail after the probe, for example with a file-size limit, and then a check that the link still exists and its target does not. The message box sink makes the texts checkable, so a save to `/dev/full` can assert that the previous contents are not mentioned, and a failed save over an existing file can assert that they are. For the folder, the sequence is a good save to a real file, a good save to `/dev/null`, then a failed save, after which the dialog should start in the real file's folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,8 @@
 
 // Where the dialogs start after a save failed: the folder of the last file read or written
 // well ("" for the current folder). The failed folder may be one the dialog must not list
-// (a pseudo file system), and it is no place to offer the next save.
+// (a pseudo file system), and it is no place to offer the next save. For the same reason a
+// device or a FIFO written well does not count as a file here.
 bool lastSaveFailed = false;
 std::string lastGoodFolder;
 
@@ -58,27 +60,76 @@
     return chosen;
 }
 
+// What a save is about to write to, as CanOpenForWriting found it.
+struct SaveTarget {
+    bool direct = false;   // a device or a FIFO: it takes the bytes as they come
+    bool created = false;  // the file was not there and has been made, empty
+    // The file that was made: its name with the links followed, and its identity.
+    std::string file;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The name path leads to once its links are followed; path itself when that cannot be told.
+std::string ResolvedPath(const char *path)
+{
+    char *resolved = ::realpath(path, nullptr);
+    if (!resolved) return path;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // Whether the file can be opened for writing, as it would be to replace its contents; a file
-// that did not exist is created (empty) on the way, and created says so.
-bool CanOpenForWriting(const char *path, bool &created)
-{
-    created = false;
+// that did not exist is created (empty) on the way, and target says so.
+bool CanOpenForWriting(const char *path, SaveTarget &target)
+{
+    target = SaveTarget{};
     // A FIFO is not opened to try it: a reader would take that open and close for the end of
     // its data. The writer opens it once, without waiting for a reader.
     struct stat st;
-    if (::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) return true;
+    if (::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        target.direct = true;
+        return true;
+    }
     // Non-blocking, so that a device that waits refuses at once instead of hanging the window.
     int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // Not there, or a link to a file not there yet: the link's target is created.
         fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-        created = fd >= 0;
+        target.created = fd >= 0;
     }
     if (fd < 0) return false;
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
     // A folder or a socket cannot take a data file; a device is written directly.
-    const bool writable = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISSOCK(st.st_mode);
-    ::close(fd);
-    return writable;
+    if (!known || S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
+    target.direct = !S_ISREG(st.st_mode);
+    if (target.created) {
+        target.file = ResolvedPath(path);
+        target.device = st.st_dev;
+        target.inode = st.st_ino;
+    }
+    return true;
+}
+
+// Removes the empty file CanOpenForWriting made; false when it may still be there.
+bool RemoveCreated(const SaveTarget &target)
+{
+    struct stat st;
+    if (::lstat(target.file.c_str(), &st) != 0) return errno == ENOENT;
+    // A link, or a file another program has put there since, is not ours to remove.
+    if (st.st_dev != target.device || st.st_ino != target.inode) return false;
+    return ::unlink(target.file.c_str()) == 0;
+}
+
+// Clears up after a failed write and returns the line that tells the user how the target was
+// left ("" when it is gone again, as before the save).
+std::string SettleFailedWrite(const SaveTarget &target)
+{
+    if (target.direct) return "\nAnything already sent to it cannot be taken back.";
+    if (!target.created) return "\nThe file keeps its previous contents.";
+    return RemoveCreated(target) ? "" : "\nAn empty file may be left in its place.";
 }
 
 }  // namespace
@@ -112,23 +163,23 @@
     SetCursor(hDataSaveCursor);
     ShowCursor(TRUE);
 
-    bool created = false;
+    SaveTarget target;
     lastSaveFailed = true;
-    if (!CanOpenForWriting(pstrFileName, created)) {
+    if (!CanOpenForWriting(pstrFileName, target)) {
         MessageBoxA(window, "File Open failed", "File Open failed", MB_OK);
     } else {
         // The new text goes to a fresh file that replaces the old one only once it is whole,
-        // so a full disk or an I/O error leaves the previous data in place.
+        // so a full disk or an I/O error leaves the previous data in place. A device or a FIFO
+        // takes the text directly.
         std::string error;
         if (!write_output_file(pstrFileName, format_data_file(data_save_array()), error,
                                FifoWait::Never)) {
-            if (created) ::unlink(pstrFileName);
-            const std::string text = "The data file could not be written:\n" + error +
-                                     (created ? "" : "\nThe file keeps its previous contents.");
+            const std::string text =
+                "The data file could not be written:\n" + error + SettleFailedWrite(target);
             MessageBoxA(window, text.c_str(), "File Write failed", MB_OK | MB_ICONEXCLAMATION);
         } else {
             lastSaveFailed = false;
-            lastGoodFolder = FolderOf(pstrFileName);
+            if (!target.direct) lastGoodFolder = FolderOf(pstrFileName);
         }
     }
 
